The tests for the dispatcher's configuration files exercise the connection data and the whitelist, but no case here reads the retry settings in Wiederholung.dat. A slip there would quietly change how long a refused mail job waits or when it is given up. Please cover that file: the defaults when it is missing, the unit of each key, both ends of the range for the settle time, bad lines that are reported by number without quoting their text, and the refusal of a pipe, a link and an oversized file. The existing connection checks must keep their meaning.

The opening comment says what this test file covers: `read_connection`, `whitelisted` and `whitelist_problems`. The same header, `dispatch/config_files.h`, also declares `read_retry_settings`, which reads Wiederholung.dat from the same CMail folder. Its contract promises specific units, a range, defaults and a way of reporting problems. None of these promises is pinned here, and a mistake such as reading minutes as seconds would compile and run without any complaint.

The obstacle is the fixture. `ConnectionFile::write` always writes to `c_.cmail_dir() / "Verbindung.dat"`, so the file name is fixed inside the helper. If I call `write("erste_wartezeit = 10\n")` with the present lines and then call `read_retry_settings(kRoot)`, the text sits in the wrong file. The function finds no Wiederholung.dat and returns the default of 300 seconds for `first`, not the 600 seconds that the text asks for.

I therefore move the shared parts into a base fixture, `ConfigFile`, which takes the file name in its constructor and keeps the full path in `file_`. `ConnectionFile` passes "Verbindung.dat" and keeps its `error()` helper, and a new `RetryFile` passes "Wiederholung.dat". The existing calls to `write(text)` need no change, because the function keeps its signature and still writes in binary mode.

A second parameter on `write` would be a smaller step, but every retry case would then have to repeat the name, and a forgotten argument would silently write the connection file. Deriving the retry fixture from `ConnectionFile` would also work, but it would inherit an `error()` that reads the wrong file. A small base class avoids both problems.

The order of the members matters. `file_` is computed from `c_.cmail_dir()`, so `c_` has to be constructed first, and C++ initialises members in the order of their declaration. The present `dir_` reference depends on `c_` in the same way and carries a comment about it. I keep that comment's point for `file_`. `dir_` itself is no longer needed, because the places that spell out the path from it, in the regular-file test and in the missing-file step, can use `file_`. `CDrive::cmail_dir()` is the drive folder plus XARV and CMail, so the path is the same as before.

The settings mix units: `first`, `longest` and `give_up` are seconds, while `settle` is milliseconds. I compare the four counts as one vector in `expect_read`, in that order, together with the number of problems. Comparing all four each time also catches a key that lands in the wrong field. The result stays in `r_`, so that a test can look at the message afterwards.

The first test starts with no file and expects 300, 3600, 259200 and 2000 with no problem. I write these defaults as numbers instead of taking them from a default-constructed `RetrySettings`, because otherwise an accidental change of a default would go unnoticed. Then a file with 10, 120 and 1440 minutes and 9 seconds has to give 600, 7200, 86400 and 9000. Each value differs from its default, so a key that is ignored shows up at once.

The settle time has a documented range of 0 to 3600 seconds, so the test accepts both ends, which give 0 and 3600000 milliseconds. The value 3601 and a negative value belong to the test of bad lines. I do not test limits for the three minute values, because the contract says that they have a range but does not state its bounds. A guess there would pin something that nobody promised.

For the bad lines I put five comment lines and a valid `erste_wartezeit = 10` in front, so the bad line is always the seventh, and a valid `hoechstalter = 1440` follows it. With `schreibruhe_sekunden = 3601` in the seventh line the expected counts are 600, 3600, 86400 and 2000, with exactly one problem. This shows that the bad line keeps its own default and that the lines on both sides of it still count.

The message must name the line by its number and must not repeat its text, since the file might hold anything. I therefore search for "7" and check that the unknown key or the refused value is absent. I search for the bare number and not for a longer phrase, because the contract fixes the number and not the wording around it. The line is the seventh and not the third for a similar reason: a message that quotes the limit 3600 would contain a 3 in any case.

The last test covers files that must not be read at all. A pipe could block the reader, so it comes first, as in the connection test. The link points to a regular file with a valid setting, because a link to a device would be refused for being a device and would say nothing about links. The oversized file also begins with a valid setting and is padded to `kRetryFileLimit + 1` bytes. In the link and the oversized case a reader that wrongly accepted the file would return 600 for `first`, and the comparison with the defaults would fail. Each of the three cases expects one problem.

Only test code is touched, so the dispatcher itself behaves as it does now. In the connection tests the pipe, the link to the endless device and the missing file keep their expectations, and only the way they reach the path differs. The opening comment has to name the new function and describe the shared fixture, since its present description of `ConnectionFile` as the one that writes the file would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests read_connection, whitelisted and whitelist_problems. The ConnectionFile fixture writes
- * Verbindung.dat into the testing::CDrive's cmail_dir() and expects read_connection with the root
- * "C:\\XARV\\" to read that file. The whitelist tests need no files. Results are checked by
+ * Tests read_connection, read_retry_settings, whitelisted and whitelist_problems. The ConfigFile
+ * fixture writes one file into the testing::CDrive's cmail_dir(), Verbindung.dat for ConnectionFile
+ * and Wiederholung.dat for RetryFile, and the functions are expected to read it with the root
+ * "C:\\XARV\\". The whitelist tests need no files. Results are checked by
  * searching the message for fragments, and several cases check that a secret value never appears
  * in a message.
  */
@@ -22,20 +23,26 @@
 
 namespace fs = std::filesystem;
 
-class ConnectionFile : public ::testing::Test {
+class ConfigFile : public ::testing::Test {
  protected:
+  explicit ConfigFile(const std::string& name) : file_(c_.cmail_dir() / name) {}
   void write(const std::string& bytes) {
     // Binary, so CR LF, LF or mixed line ends reach the file exactly as given.
-    std::ofstream(c_.cmail_dir() / "Verbindung.dat", std::ios::binary) << bytes;
-  }
+    std::ofstream(file_, std::ios::binary) << bytes;
+  }
+  const std::string kRoot = "C:\\XARV\\";
+  testing::CDrive c_;
+  // Declared after c_, so c_ is already constructed when the path is taken from it.
+  const fs::path file_;
+};
+
+class ConnectionFile : public ConfigFile {
+ protected:
+  ConnectionFile() : ConfigFile("Verbindung.dat") {}
   std::string error() {
     // Meant for a read that fails; its reason is what the tests search.
     return read_connection(kRoot).reason();
   }
-  const std::string kRoot = "C:\\XARV\\";
-  testing::CDrive c_;
-  // Declared after c_, so c_ is already constructed when this reference is bound.
-  const fs::path& dir_ = c_.path();
 };
 
 TEST_F(ConnectionFile, LineEndsAndTrailingBlanks) {
@@ -96,13 +103,12 @@
 }
 
 TEST_F(ConnectionFile, OnlyARegularFileIsRead) {
-  const fs::path file = dir_ / "XARV" / "CMail" / "Verbindung.dat";
   // The read must refuse the pipe rather than block on it.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // would block an open() for reading
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);  // would block an open() for reading
   EXPECT_NE(error().find("keine gewöhnliche Datei"), std::string::npos) << error();
-  fs::remove(file);
+  fs::remove(file_);
   // A link to an endless device is refused as not a regular file.
-  fs::create_symlink("/dev/zero", file);  // would never end
+  fs::create_symlink("/dev/zero", file_);  // would never end
   EXPECT_NE(error().find("keine gewöhnliche Datei"), std::string::npos) << error();
 }
 
@@ -124,10 +130,72 @@
     EXPECT_NE(e.find(c.cause), std::string::npos) << e;
   }
   // With no file the message still names it and says "fehlt".
-  fs::remove(dir_ / "XARV" / "CMail" / "Verbindung.dat");
+  fs::remove(file_);
   const std::string e = error();
   EXPECT_NE(e.find("C:\\XARV\\CMail\\Verbindung.dat"), std::string::npos);
   EXPECT_NE(e.find("fehlt"), std::string::npos) << e;
+}
+
+class RetryFile : public ConfigFile {
+ protected:
+  RetryFile() : ConfigFile("Wiederholung.dat") {}
+  // want: first, longest and give_up in seconds, then settle in milliseconds.
+  void expect_read(const std::vector<long long>& want, std::size_t problems) {
+    r_ = read_retry_settings(kRoot);
+    const RetrySettings& s = r_.settings;
+    EXPECT_EQ((std::vector<long long>{s.first.count(), s.longest.count(), s.give_up.count(), s.settle.count()}),
+              want);
+    EXPECT_EQ(r_.problems.size(), problems);
+  }
+  RetryRead r_;
+};
+
+TEST_F(RetryFile, DefaultsAndTheUnitOfEachKey) {
+  expect_read({300, 3600, 259200, 2000}, 0);  // no file yet
+  write("# Wartezeiten\nerste_wartezeit = 10\nlaengste_wartezeit = 120\nhoechstalter = 1440\n"
+        "schreibruhe_sekunden = 9\n");
+  expect_read({600, 7200, 86400, 9000}, 0);
+  // Both ends of the settle time's range are allowed.
+  write("schreibruhe_sekunden = 0\n");
+  expect_read({300, 3600, 259200, 0}, 0);
+  write("schreibruhe_sekunden = 3600\n");
+  expect_read({300, 3600, 259200, 3600000}, 0);
+}
+
+TEST_F(RetryFile, ABadLineKeepsItsDefaultAndIsNamedOnlyByNumber) {
+  struct Case {
+    std::string line, text;
+  } cases[] = {
+      {"geheimwort = 5", "geheimwort"},
+      {"schreibruhe_sekunden = 3601", "3601"},
+      {"schreibruhe_sekunden = -42", "-42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The bad line is the seventh; the good ones before and after it still count.
+    write("# a\n# b\n# c\n# d\n# e\nerste_wartezeit = 10\n" + c.line + "\nhoechstalter = 1440\n");
+    expect_read({600, 3600, 86400, 2000}, 1);
+    ASSERT_FALSE(r_.problems.empty());
+    EXPECT_NE(r_.problems[0].find("7"), std::string::npos) << r_.problems[0];
+    EXPECT_EQ(r_.problems[0].find(c.text), std::string::npos) << r_.problems[0];
+  }
+}
+
+TEST_F(RetryFile, APipeALinkAndAnOversizedFileGiveTheDefaults) {
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);  // would block an open() for reading
+  expect_read({300, 3600, 259200, 2000}, 1);
+  fs::remove(file_);
+  // The link's target is a good file, so only the link itself can be the reason.
+  const fs::path target = c_.path() / "gut.dat";
+  std::ofstream(target, std::ios::binary) << "erste_wartezeit = 10\n";
+  fs::create_symlink(target, file_);
+  expect_read({300, 3600, 259200, 2000}, 1);
+  fs::remove(file_);
+  // One byte too many, filled up with a comment.
+  std::string big = "erste_wartezeit = 10\n";
+  big.resize(kRetryFileLimit + 1, '#');
+  write(big);
+  expect_read({300, 3600, 259200, 2000}, 1);
 }
 
 TEST(Whitelist, WholeEntriesWithoutRegardToCase) {
